The session tests do not pin down that the corvette, destroyer and submarine buttons in ship selection each ask the server for their own ship type. A mix-up between two of them would put a player in the wrong ship. We want a case that logs on as a returning player, is offered one ship at a time, picks it, and checks the ship type the client sends.

The join line has the form 24:0:type:name, and its type field is one of the server's ship numbers: 1 for a corvette, 2 for a destroyer and 3 for a submarine. The control IDs run in a different order, with IDC_SUBMARINE at 3011, IDC_CORVETTE at 3012 and IDC_DESTROYER at 3013. The client therefore has to map buttons to types explicitly, and that is an easy place to swap two entries. The existing coverage of ship selection probably centres on the submarine, so a swap between the other two could go unnoticed.

Reaching ship selection means getting through the greeting, the login and the logon first. The fixture has Login, which queues the dialog answer and sends "2:", but the cancelled-login case still writes out the accept and the greeting by hand. I put the whole route to the lobby in a fixture helper, EnterLobby. It sends "11:Seawolf2:0" straight after the login line, which is how the server admits a player it already knows, so the new-player dialog has no part in it. Its checks are fatal, and the case calls it through ASSERT_NO_FATAL_FAILURE, because nothing later makes sense without a lobby. I leave the cancelled-login case as it is, since it has to stop before the login is answered.

The case itself is a small table walked in a loop. Extending the long walk with two more rounds would also work, but a failure there would be mixed up with everything that comes before it. With a table, SCOPED_TRACE names the offer that failed. For example, the offer "23:0:1:0:0:0:0" holds one corvette, so pressing IDC_CORVETTE must produce a line starting with "24:0:1:". The offer "23:0:0:1:0:0:0" must give "24:0:2:" through IDC_DESTROYER. If the two buttons were swapped in the client, the first round would already fail. I compare only the first seven characters, because the ship's name after them is a separate matter.

Two failure modes need care. A press on a disabled button is ignored, and the modal dialog would then keep its nested loop running, out of reach of the time limit in PumpUntil. The scripted answer therefore presses IDCANCEL when the offered button is disabled, and the case fails on the enabled flag and the missing join line. The answer also captures loop locals by reference, so the join check is an ASSERT: if the dialog never opens, the case ends before a later offer could run a stale answer.

Between rounds the server refuses the join with "25:", the client must stay silent, and IDM_JOIN_BATTLE must bring the next "22". That way each offer answers a real request. At the end the server closes the connection and the case waits for exit_flag, so that no live session is left for the next case.

@@ -93,6 +93,17 @@
                              DialogPress(d, IDOK);
                          }});
         server_.Send("2:");
+    }
+    // From the first connection to the lobby, as a player the server already knows: "11:" follows
+    // the login directly, without the new player's dialog. The client's first "22" is taken here.
+    void EnterLobby() {
+        ASSERT_TRUE(PumpUntil([&] { return server_.Accept(); }));
+        server_.Send("MorningTideOverGreyHarbour");
+        ASSERT_EQ(Expect(), "1:107");
+        Login();
+        ASSERT_EQ(Expect(), "3:captainnemo:pw");
+        server_.Send("11:Seawolf2:0");
+        ASSERT_EQ(Expect(), "22");
     }
     ScriptServer server_;
 };
@@ -228,6 +239,37 @@
                           "minutes and then join the game again."));
 }
 
+TEST_F(SessionWalk, EachShipButtonAsksForItsOwnShipType) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const struct {
+        int button;
+        const char *offer, *join;
+    } ships[] = {{IDC_CORVETTE, "23:0:1:0:0:0:0", "24:0:1:"},
+                 {IDC_DESTROYER, "23:0:0:1:0:0:0", "24:0:2:"},
+                 {IDC_SUBMARINE, "23:0:0:0:1:0:0", "24:0:3:"}};
+    for (const auto &ship : ships) {
+        SCOPED_TRACE(ship.offer);
+        bool enabled = false;
+        // Going back when the button is disabled keeps a failure from leaving the dialog open.
+        DialogScriptAdd({"Ship Selection", [&](HWND d) {
+                             enabled = IsWindowEnabled(GetDlgItem(d, ship.button));
+                             DialogPress(d, enabled ? ship.button : IDCANCEL);
+                         }});
+        server_.Send(ship.offer);
+        std::string join = Expect();
+        EXPECT_TRUE(enabled);
+        // Fatal, because an unused answer would outlive the locals it refers to.
+        ASSERT_EQ(join.substr(0, 7), ship.join);
+        // The join is refused, and the player asks for ships again.
+        server_.Send("25:");
+        EXPECT_TRUE(Nothing(50));
+        SendMessage(hwndApp, WM_COMMAND, IDM_JOIN_BATTLE, 0);
+        EXPECT_EQ(Expect(), "22");
+    }
+    server_.CloseConnection();
+    EXPECT_TRUE(PumpUntil([] { return exit_flag != 0; }));
+}
+
 TEST_F(SessionWalk, CancellingTheLoginClosesTheProgramWithoutSendingIt) {
     ASSERT_TRUE(PumpUntil([&] { return server_.Accept(); }));
     server_.Send("MorningTideOverGreyHarbour");
